kd_web_bench_frames answers with one number, the milliseconds of all the frames together. A single long frame therefore disappears among many short ones, and nothing tells whether the time went into running, drawing or waiting for the GPU. A stopped game loop also passes for a very fast one. After a benchmark run, tests should be able to ask kd_web_query "bench" for that run's figures: the median, 95th percentile and longest time per frame and per measured phase, the slowest frame, and how many steps really ran a frame. The probe's arguments and its returned total keep their meaning.

The probe reads the clock once before its loop and once after it, and returns the difference. Inside the loop each iteration calls `host->loop().step()`, then draws when `parts` is at least 1, and reads a pixel back when `parts` is 2. What each of these calls cost is never recorded, so no caller can recover it from the sum.

That matters because a benchmark of a game is mostly about uneven frames. Suppose four frames with `parts` 1 each run in 1 ms and draw in 3, 3, 29 and 3 ms. The present code returns 42, which is also what four even frames of 10.5 ms would give. The first case is a visible stutter and the second is smooth, yet the page gets the same number for both.

There is a second blind spot. `HostLoop::step()` returns true only when a frame ran, and while the game's loop is stopped it merely lets the interval pass. The probe ignores that result. Sixty steps against a stopped loop thus return a tiny total that reads like an excellent score, so I want the number of steps that really ran a frame next to the times.

The function returns a double, and the benchmark page presumably uses it as the total, so I keep the signature and that meaning. The details need another way out, and the file already has one: `kd_web_query` turns a named question into JSON. A "bench" question fits there, and it avoids a second export with its own pointer and lifetime rules. Running a benchmark from inside the query would be worse, because the questions are meant to read state and not to advance the game.

The probe therefore keeps its last run in a file-level variable, as the file already does with the last answer and the last snapshot. It is an optional, so asking before any run falls through the chain to the null that the comment on `kd_web_query` promises when nothing answers. A later run replaces the earlier one as a whole.

For the measuring I use a small lap function: it reads the clock, returns the time since the previous reading and remembers the new one. One reading ends a phase and starts the next, so no time falls between phases, and the laps add up to the total apart from floating-point rounding. With separate start and stop readings around each call, the loop's own overhead would go missing from the figures.

The measuring must not disturb what it measures. I reserve room for all the frames before the first clock reading, so the vector does not grow in the middle of a run. Sorting and building JSON happen only when the question is asked. What remains is one clock reading per phase, at most three per frame. That is a real but small cost inside the returned total, and I accept it because the phases cannot be told apart without it.

Where `parts` is 3, the GPU is waited for once, after the last frame. Charging that wait to the last frame would make it look slowest in nearly every run, so it gets a field of its own, `lastWait`. With `parts` 2 the wait belongs to each frame and is summarised as `wait`. Phases that were not measured are left out of the answer, since a row of zeros would look like a measurement.

For the summary I take the nearest rank in the sorted times and do not interpolate, so every figure is a time that some frame really took. In the example above, `frame` has a median of 4, a `p95` of 30 and a `longest` of 30, `draw` has a median of 3 and a `longest` of 29, and `slowest` is 2, counting from zero. The total is still 42. With four samples the 95th percentile is simply the longest one, which is the honest answer for so short a run.

Some inputs need care. A `count` of zero or less runs no iteration today, and it still runs none; `reserve` must not receive a negative number turned into a huge size, so I clamp it at zero. The spreads are then null and `slowest` is absent, because there is no frame to point at. With `parts` 3 and no frames, the one pixel read still happens, as it does now. When no host is running, the probe returns 0 as before and leaves the last run untouched.

The clock itself sets a limit. Browsers round their high-resolution time, so a frame that only runs the game can be shorter than one tick of the clock, and its lap may then read as zero. The total does not suffer, since each lap starts at the reading that ended the previous one. A median of zero for `run` should be read as "below the clock's resolution", and longer phases such as drawing are where the spread says most.

A test should ask "bench" before any run and expect null, then run a few frames with each value of `parts` and check which fields are present. It should check that `count` equals the argument and that `ran` equals it too while the loop runs, and is 0 when the loop is stopped. It should also check that `total` equals the returned number, and that in each spread the median does not exceed `p95`, nor `p95` exceed `longest`. Fixed millisecond values have no place there, because they depend on the machine.

The comments on both exports need the new question, since they are the only description a page author gets. It still has to be checked whether the page's script forwards any question name to `kd_web_query` or keeps a list of its own; in the second case it needs "bench" added before tests can use it through that script. Existing questions take the same branches as before, because the new one only matches its own name.

@@ -5,8 +5,12 @@
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Json.h"
@@ -21,6 +25,21 @@
 
 std::string answer;           // the last answer's text, valid until the next question
 std::vector<uint8_t> pixels;  // the last snapshot's
+
+// One frame of a benchmark run, in milliseconds: its step, its drawing, its wait for the GPU.
+struct FrameTimes {
+    double run = 0, draw = 0, wait = 0;
+    double all() const { return run + draw + wait; }
+};
+
+struct BenchRun {
+    int parts = 0;
+    std::vector<FrameTimes> frames;
+    int ran = 0;          // steps that ran a frame (none does while the game's loop is stopped)
+    double lastWait = 0;  // `parts` 3: the one wait, after the last frame
+    double total = 0;
+};
+std::optional<BenchRun> bench;  // the last run's, once there was one
 
 engine::Json info(web::WebHost& host) {
     engine::Engine& e = host.engine();
@@ -58,13 +77,48 @@
     return engine::Json{{"tree", top}};
 }
 
+// The spread of `times` by nearest rank, so each figure is a time that was measured; null when
+// there are none.
+engine::Json spread(std::vector<double> times) {
+    if (times.empty()) return nullptr;
+    std::sort(times.begin(), times.end());
+    const auto rank = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return engine::Json{{"median", rank(50)}, {"p95", rank(95)}, {"longest", times.back()}};
+}
+
+// A benchmark run's figures: spreads for the whole frame and for each phase its `parts`
+// measured, and the index of the slowest frame.
+engine::Json benchFields(const BenchRun& run) {
+    const auto column = [&run](auto figure) {
+        std::vector<double> times;
+        times.reserve(run.frames.size());
+        for (const FrameTimes& f : run.frames) times.push_back(std::invoke(figure, f));
+        return times;
+    };
+    const std::vector<double> all = column(&FrameTimes::all);
+    engine::Json fields{{"parts", run.parts},
+                        {"count", all.size()},
+                        {"ran", run.ran},
+                        {"total", run.total},
+                        {"frame", spread(all)},
+                        {"run", spread(column(&FrameTimes::run))}};
+    if (run.parts >= 1) fields["draw"] = spread(column(&FrameTimes::draw));
+    if (run.parts == 2) fields["wait"] = spread(column(&FrameTimes::wait));
+    if (run.parts == 3) fields["lastWait"] = run.lastWait;
+    if (!all.empty())
+        fields["slowest"] = std::max_element(all.begin(), all.end()) - all.begin();
+    return fields;
+}
+
 }  // namespace
 
 extern "C" {
 
 // what: "centre" (arg: a node's name), "state", "dump", "info", "store" (arg: "bool:KEY",
-// "int:KEY" or "string:KEY"), "xml" (arg: a document for the page's XML reader). JSON; null
-// when no game runs or nothing answers.
+// "int:KEY" or "string:KEY"), "xml" (arg: a document for the page's XML reader), "bench" (the
+// figures of the last kd_web_bench_frames). JSON; null when no game runs or nothing answers.
 EMSCRIPTEN_KEEPALIVE const char* kd_web_query(const char* what, const char* arg) {
     web::WebHost* host = web::WebHost::current();
     const std::string question = what ? what : "";
@@ -82,6 +136,8 @@
             result = hosts::dumpFields(scene);
         } else if (question == "info") {
             result = info(*host);
+        } else if (question == "bench" && bench) {
+            result = benchFields(*bench);
         } else if (question == "store") {
             const size_t colon = argument.find(':');
             const std::string type = argument.substr(0, colon);
@@ -115,19 +171,42 @@
 // The benchmark's probe: `count` frames, each run (`parts` 0), run and drawn (1), run, drawn
 // and waited for until the GPU has drawn it (2: a pixel read back, since WebGL's finish() does
 // not wait), or run and drawn with the GPU waited for once after the last (3: frames in a row,
-// as a page draws them); the milliseconds of all.
+// as a page draws them); the milliseconds of all. The "bench" question then tells how they
+// spread over the frames and their phases.
 EMSCRIPTEN_KEEPALIVE double kd_web_bench_frames(int count, int parts) {
     web::WebHost* host = web::WebHost::current();
     if (!host) return 0;
     uint8_t pixel[4];
+    BenchRun run;
+    run.parts = parts;
+    run.frames.reserve(static_cast<size_t>(std::max(count, 0)));  // none grows it while timed
     const double start = emscripten_get_now();
+    double last = start;
+    // The time since the last lap: one reading ends a phase and starts the next.
+    const auto lap = [&last] {
+        const double now = emscripten_get_now();
+        return now - std::exchange(last, now);
+    };
     for (int i = 0; i < count; ++i) {
-        host->loop().step();
-        if (parts >= 1) host->draw();
-        if (parts == 2) glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        FrameTimes& frame = run.frames.emplace_back();
+        if (host->loop().step()) ++run.ran;
+        frame.run = lap();
+        if (parts >= 1) {
+            host->draw();
+            frame.draw = lap();
+        }
+        if (parts == 2) {
+            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            frame.wait = lap();
+        }
     }
-    if (parts == 3) glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return emscripten_get_now() - start;
+    if (parts == 3) {
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        run.lastWait = lap();
+    }
+    run.total = last - start;
+    bench = std::move(run);
+    return bench->total;
 }
 
 }  // extern "C"
